A run of encoded words in a header does not always come through as one text. When `field_for_parser` rewrites a long run for the structured parsers, the resulting encoded word can exceed the length our own decoder accepts, so a long display name or file name stays undecoded base64. Also, when neighbouring words name the same charset differently (`utf-8` and `UTF8`, or `GB2312` and `GBK`), a character split between them becomes replacement characters. Long runs should stay decodable and single atoms, and such split characters should survive. Short runs should be rewritten exactly as today.

There are two defects here, and both break the same promise: a run of encoded words is one text and should be read as one. The first is in how `field_for_parser` writes a run back out, and the second is in how `each_piece` decides which words may be joined before conversion. I treat them together because a run has to pass both steps intact before a structured parser gets a usable name.

I start with the writing side. The word callback in `field_for_parser` takes the converted UTF-8 text of a whole run and emits `=?UTF-8?B?`, the base64 of the text, and `?=`. Nothing bounds the length of that word. The decoder does have a bound: `platform::encoded_word_at` looks over at most `kMaxEncodedWord` bytes, which is 512, and treats anything longer as no word at all. So we can write a word that we then refuse to read.

This matters because the result is read again. The structured field code has a helper, `words_decoded`, that passes its text to `decode_field`, and that is probably where display names and parameters end up after parsing. An overlong word does not fail loudly there. It simply counts as plain text, so the user sees a block of base64 where a name should be. The sender may have done everything right, with several short words that were each decoded correctly before we merged them.

The threshold follows from the constants. The frame takes 12 bytes, which leaves 500 for base64, and 500 base64 characters carry 375 bytes of text. A run of 375 bytes gives a word of exactly 512 bytes, which is still accepted. A run of 376 bytes needs 504 base64 characters and gives a word of 516 bytes, which is not. For scripts with three bytes per character, 375 bytes is 125 characters, so a long file name can get there.

Take a run that decodes to 200 copies of `é`, which is 400 bytes. Today it becomes 536 base64 characters and one word of 548 bytes, which the decoder rejects. With the text divided, byte 375 falls inside a two-byte character, so the first part ends at 374 bytes. It encodes to 500 characters and a word of 512 bytes. The remaining 26 bytes make a second word of 48 bytes. Both are within the limit.

The obvious way to write two words is to put a blank between them, as a mailer does. I do not want that here. `field_for_parser` promises the structured parser that the words stay single atoms, and a blank would turn one atom into several, which could cut an unquoted parameter value short. Adjacent words with nothing between them keep the atom whole. `each_piece` should treat the empty stretch between two such words as it treats blanks, and a round trip through `decode_field` has to confirm that.

Raising `kMaxEncodedWord` is the other tempting answer, but it is the wrong place. It is a shared platform constant that also governs the delivery agent, and any larger fixed value only moves the threshold. I derive the text limit from `kMaxEncodedWord` and the frame sizes instead, so the writer follows the reader if that constant ever changes.

I cut the text with `utf8_cut`, so no character is divided between the words we write. Our own reader could probably join a divided character again, but each word being valid UTF-8 by itself is the sounder output. `utf8_cut` goes back at most three bytes, so every part of a long text but the last is close to the limit and the loop always advances. A `static_assert` records that the limit must hold at least one four-byte character. A run that decodes to an empty text must still give one empty word, as it does now, which is why the loop tests its condition at the end.

Now the reading side. Before adding a word to the run, `each_piece` compares `run_charset` with `w.charset` through `ascii_iequals`, and a difference flushes the bytes collected so far. The point of joining is that a character may be split between words, yet the comparison looks at spelling and not at the charset. `utf-8` and `UTF8` are accepted names of one value in the platform's table, but here they count as two charsets.

Consider `=?utf-8?B?w6nD?= =?UTF8?B?qQ==?=`. The first word holds the bytes C3 A9 C3 and the second holds A9. Under the present comparison the run is flushed after C3, so the text comes out as `é` followed by two replacement characters, one for each half of the second letter. When the names are recognised as equal, the four bytes C3 A9 C3 A9 are converted together and give `éé`.

Comparing the values from `MLC_CharsetWEncToValue` settles the aliases but leaves one more case. `GB2312`, `GBK` and `GB18030` have three different values, although the platform reads all of them as GB18030. Mail that mixes these labels is plausible, and the bytes of a split character belong together there too. I therefore map the first two to the third before comparing. `ISO-8859-1` and `Windows-1252` also share a reading, but their characters are single bytes, so no character can be split and joining them would gain nothing.

Names outside the table all have the value `MLC_UNKNOWN`, and two of those must not be taken for the same charset. They continue to match by spelling only, through `ascii_iequals`, which is tried first and also saves the table lookup in the ordinary case. Since `run_charset` is overwritten with each word, a joined run is converted under its last name. That is harmless because every name in the run leads to the same reading.

What callers notice is limited to these cases. A run of up to 375 bytes is still rewritten as one word with the same frame and the same base64. A longer run becomes several adjacent words, so the description of `field_for_parser` as giving one UTF-8 word per run is slightly narrow for long runs, while its promise of a single atom holds. `decode_field` gains from the comparison as well, because it goes through `each_piece` too.

Tests should pin the boundary first: runs of 375 and 376 bytes go through `field_for_parser`, the result contains no blank, and `decode_field` gives the original text back. A long run of two-byte characters checks that the cut falls between characters. For the reading side I want the `utf-8` and `UTF8` example, a GB character split between `GB2312` and `GBK`, and two different charsets side by side that are still converted separately. An empty word should still give a single empty word.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+
+// The frame of the encoded words written for the structured parsers, and the
+// most bytes of text put into one of them: base64 makes four characters of
+// three bytes, and the whole word must not be longer than encoded_word_at
+// reads, or it would be taken for plain text afterwards.
+constexpr std::string_view kWordBegin = "=?UTF-8?B?";
+constexpr std::string_view kWordEnd = "?=";
+constexpr size_t kWordText = (platform::kMaxEncodedWord - kWordBegin.size() - kWordEnd.size()) / 4 * 3;
+static_assert(kWordText >= 4, "an encoded word has room for any UTF-8 character");
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -51,6 +60,30 @@
   return true;
 }
 
+// The charset value that text labelled `label` is read with, as far as it
+// matters for joining words: GB2312 and GBK are both read as GB18030. (The
+// other charsets that share a superset have one byte per character, which
+// cannot be split.)
+int reading_value(std::string_view label) {
+  const int value = MLC_CharsetWEncToValue(label);
+  switch (value) {
+    case MLC_GB2312:
+    case MLC_GBK:
+      return MLC_GB18030;
+    default:
+      return value;
+  }
+}
+
+// Whether bytes labelled `a` and bytes labelled `b` are read alike, so that
+// they can be converted as one text. Names outside the platform's table are
+// the same only when they are spelled the same.
+bool same_charset(std::string_view a, std::string_view b) {
+  if (ascii_iequals(a, b)) return true;
+  const int value = reading_value(a);
+  return value != MLC_UNKNOWN && value == reading_value(b);
+}
+
 int hex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -77,9 +110,10 @@
 }
 
 // Calls `text(bytes)` for each stretch of plain text and `word(utf8)` for
-// each run of encoded words (blanks between two words belong to neither),
-// words of one charset joined before conversion since a character may be
-// split between them. One pass; each "=?" is looked at once.
+// each run of encoded words (blanks between two words belong to neither, and
+// words may also follow each other without any). Words of one charset, under
+// whichever of its names, are joined before conversion since a character may
+// be split between them. One pass; each "=?" is looked at once.
 template <class Text, class WordRun>
 void each_piece(std::string_view s, std::string_view charset, Text&& text, WordRun&& word) {
   size_t plain = 0;  // start of the text not yet handed out
@@ -114,7 +148,9 @@
       end_run();
       if (!between.empty()) text(raw_to_utf8(between, charset));
     }
-    if (in_run && !ascii_iequals(run_charset, w.charset)) flush_charset();
+    // Words joined under several names are converted under the last of them;
+    // all of these names are read alike.
+    if (in_run && !same_charset(run_charset, w.charset)) flush_charset();
     run_charset = w.charset;
     run += w.bytes;
     in_run = true;
@@ -122,6 +158,21 @@
   }
   end_run();
   if (plain < s.size()) text(raw_to_utf8(s.substr(plain), charset));
+}
+
+// Appends the UTF-8 text of one run of encoded words to `out` as encoded
+// words again: a single one when the text fits, else as many as it takes,
+// cut between characters. They follow each other without a blank, so that
+// a structured parser still sees one atom; each_piece reads them as one run.
+// An empty text gives one empty word.
+void append_words(std::string_view utf8, std::string& out) {
+  do {
+    const std::string_view part = utf8.substr(0, utf8_cut(utf8, kWordText));
+    out += kWordBegin;
+    out += platform::base64_encode(part);
+    out += kWordEnd;
+    utf8.remove_prefix(part.size());
+  } while (!utf8.empty());
 }
 
 }  // namespace
@@ -210,11 +261,7 @@
   std::string out;
   each_piece(
       s, charset, [&out](const std::string& t) { out += t; },
-      [&out](const std::string& t) {
-        out += "=?UTF-8?B?";
-        out += platform::base64_encode(t);
-        out += "?=";
-      });
+      [&out](const std::string& t) { append_words(t, out); });
   for (char& c : out)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
   return out;
